The problem report window offers one way to get a report out: Send, which goes through the mail program. Users without a working mail program are stuck, and a very long report reaches the mail shortened. Add a "Copy Report" button beside Send that places the recipient, subject, system information and full description on the clipboard as readable text. Like Send, it should need a title.

The button row in `window()` holds a stretch and `m_sendButton`, so sending is the only action the dialog offers for a finished report. Sending depends on a mailto link. `mailtoURLString` cuts a body that would take the link past `maximumMailURLLength`, which is 64 * 1024 characters. A user who reads mail in a browser, or whose crash report is larger than that, needs the same content in a form that can be pasted elsewhere.

I considered filling the clipboard automatically whenever the link gets cut, but that would overwrite the user's clipboard without being asked, and it would not help someone who has no mail program. A separate button is explicit and covers both cases. The copied text should be plain rather than the mailto link, because percent escapes are unreadable and the link is the very thing that gets shortened. I put a "To:" line and a "Subject:" line first, then a blank line, then the output of `systemInformationString()`, two newlines and the description. `TWStoreVersionGate.cpp` already joins system information and description with the same separator, so the layout is familiar in this program. `stringWithFormat` does not scan substituted text again, so a "%@" typed by the user stays as it is.

The button can stay local to `window()`. A new member would have to be declared in the header, and nothing outside this function needs the pointer. Its enabled state starts from `sendButtonIsEnabled()` and is refreshed on `bugReportChanged`, with the button itself as the context object, so that connection ends when the dialog is destroyed. With an empty title the button is disabled, and with the title "Quit" it is enabled. Today the row offers nothing to copy with in either case. For a description of 100000 plain letters, the present row leads only to a link whose body is cut, whereas the copy carries all 100000 letters.

Some details of the dialog need care. The new button is created after Send but sits to its left, so without a correction the Tab key would visit the two in the opposite order to the one on screen. `setTabOrder` puts Copy Report before Send. I leave Send's default status alone, and copying does not close the window, so the user can still send afterwards. The label goes through `localizedString`, which shows the key itself when the table has no entry, so the English text appears even if the string table is not extended.

A test should find the button by its text and check that it is disabled without a title and enabled once one is set. After a click, the clipboard text should start with the recipient line, contain the subject from `subjectForReport`, and end with the exact description, including one longer than `maximumMailURLLength` and one containing "%@". Clearing the title again should disable the button. `QClipboard` and `QGuiApplication` belong to the QtGui module that this file already uses, so only their includes are needed.

@@ -25,6 +25,8 @@
 #include <QtCore/QSysInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -264,6 +266,27 @@
     form->addRow(foundation::localizedString(QStringLiteral("Title:")), m_titleField);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // For users without a mail program, and for reports too long for a link: the copied text is
+    // never cut.
+    auto *copyButton = new QPushButton(foundation::localizedString(QStringLiteral("Copy Report")), window);
+    buttons->addWidget(copyButton);
+    // Created after the send button but placed before it, so the tab order is set to match the
+    // screen.
+    QWidget::setTabOrder(copyButton, m_sendButton);
+    // Needs a title, as sending does. The button is the context object, so the connection ends
+    // together with the dialog.
+    copyButton->setEnabled(sendButtonIsEnabled());
+    connect(this, &BKBugReportWindowController::bugReportChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(sendButtonIsEnabled()); });
+    // The window stays open, so the report can still be sent or changed afterwards.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString subject = subjectForReport(versionNumberString(), m_bugReportType, m_bugReportTitleString);
+        const QString body = systemInformationString() + QStringLiteral("\n\n") + m_bugReportAttributedString;
+        // Plain text with the two mail headers first, ready to be pasted into a mail written by
+        // hand.
+        QGuiApplication::clipboard()->setText(foundation::stringWithFormat(
+            QStringLiteral("To: %@\nSubject: %@\n\n%@"), supportEmailAddress(), subject, body));
+    });
     buttons->addWidget(m_sendButton);
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(form);
